When the content callback passed to WriteTemporaryFile throws, for instance because memory runs out, the half-written temporary file stays beside the target. An exception during the sync or the final placement leaves one behind as well, although a returned failure in the same steps cleans up. ReplaceFileContent does clean up after exceptions, but it builds the path again while handling one, and that can itself fail when memory is short. Please make these steps remove their temporary file after an exception too. The exception should still reach the caller, and MoveTemporaryFileInPlace should keep leaving the file in place.

The steps that replace a file report trouble in two ways. An expected failure comes back as a Status, and an exception passes through. The cleanup in WriteTemporaryFile, FlushTemporaryFile and PlaceTemporaryFile handles only the first way. Each of them checks a returned status or an error code and then calls files.Remove on the temporary path, so an exception skips that call entirely.

The likeliest source of an exception is the ContentWriter, because it is the caller's own code. It produces converted content, so std::bad_alloc or an exception from a library is plausible there. In WriteTemporaryFile the line that initialises status from WriteTo never completes in that case, and the check of status after it is never reached. The partial file then remains on disk next to the target.

ReplaceFileContent already allows for this, since its catch block removes the file and rethrows. The steps are also public, however, and a caller that uses them directly gets no such help. The folder transaction does exactly that: it records the temporary path in written_ only after WriteTemporaryFile has returned successfully. If the writer throws, that list has no entry for the file, so a rollback based on it probably misses the file.

The catch block in ReplaceFileContent has a smaller weakness of its own. It calls TemporaryPathFor(target) while an exception is being handled, and building a path normally allocates. If the first exception is std::bad_alloc, a second one can leave the handler before files.Remove runs. The file then survives and the rethrow is never reached. The path should exist before anything is written.

I want one rule for the three steps, so I put it in a small function template, RemovingOnFailure, beside WriteTo. It takes the file system, the temporary path and a callable step. If the step throws, it removes the file and rethrows the same exception. If the step returns a failed Status, it removes the file and returns that Status. On success it removes nothing.

The check of the returned status sits after the try block on purpose. If it were inside, an exception from files.Remove itself would be caught and would trigger a second removal. The error code of the removal is still ignored, as it is today, because the failure worth reporting is the one that made the cleanup necessary.

An alternative is a guard object whose destructor removes the file unless it is told to keep it. That works, but it calls a virtual function from a destructor during unwinding, where an exception would terminate the program. It also needs an explicit dismissal on each successful path. The file already uses try, catch and rethrow for this situation, so a template in that form fits better. I also prefer not to turn exceptions into a Status here, since the callers expect them to pass through.

In WriteTemporaryFile, removing an old leftover stays ahead of the guarded part, and only the WriteTo call goes inside. The stream must be closed before the file is removed, which matters on Windows, where an open file usually cannot be deleted. The stream is local to WriteTo, so unwinding destroys it before the catch body runs. The comment about this should therefore cover the exception case too.

FlushTemporaryFile keeps its result: Ok() when SyncToDisk sets no error, otherwise a Failure with Operation::FlushFile, the target and that error. PlaceTemporaryFile now builds the path first and then runs MoveTemporaryFileInPlace under the same rule. MoveTemporaryFileInPlace itself must not clean up, because its contract is to leave the file there so that a change of many files can tell what it has not yet replaced. The comment at the top of the file should state that exception.

ReplaceFileContent keeps its own catch, because one gap remains between the steps. After a successful write, FlushTemporaryFile or PlaceTemporaryFile could throw while working out its path, before its guarded part begins. With the path built ahead of the try block, the outer handler can still remove the file. When a step has already removed it, the second files.Remove finds no file and its error is ignored. A returned failure still leads to a single removal, as before.

Take a writer for docs/a.txt that sends 100 bytes to the stream and then throws std::bad_alloc. Today a direct WriteTemporaryFile call passes the exception on and leaves the temporary file behind, holding whatever part of those 100 bytes reached the disk. With the new behaviour the caller receives the same std::bad_alloc and the temporary file is gone. If the writer instead returns a Failure, both versions remove the file and return that Failure. If it succeeds, both leave the temporary file ready for the sync.

A test should call WriteTemporaryFile with a throwing writer, expect that same exception type, and check that nothing exists at TemporaryPathFor(target) while the target keeps its old content. A FileSystem whose SyncToDisk or Rename throws can pin down the same for FlushTemporaryFile and PlaceTemporaryFile. A further case should let Rename throw under MoveTemporaryFileInPlace and check that the temporary file is still there, since that difference is intended. Exhausting memory inside the handler is hard to provoke reliably, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * bytes are never edited in place. The steps share no object: each works out the temporary path
  * again from the target, which must therefore be the same in every call. The order is write, sync,
  * copy permissions, rename. Failures are returned as a Status naming the target, while exceptions
- * pass through.
+ * pass through. A step that is stopped either way removes the temporary file first, so that none is
+ * left beside the target; only MoveTemporaryFileInPlace leaves it there, for a caller that needs to
+ * know what it has not yet replaced.
  */
 #include "conversion/files/safe_write.hpp"
 
@@ -28,6 +30,23 @@
 
 namespace {
 
+// Runs `step`, which returns a Status, and removes `temporary` when it fails or throws. The
+// exception passes on. The path comes ready made, so that the cleanup needs no memory for it.
+template <typename Step>
+Status RemovingOnFailure(FileSystem& files, const fs::path& temporary, Step&& step) {
+  std::error_code ignored;
+  Status status = Ok();
+  try {
+    status = step();
+  } catch (...) {
+    files.Remove(temporary, ignored);
+    throw;
+  }
+  // Outside the try block, so that a removal that throws is not tried a second time.
+  if (!status) files.Remove(temporary, ignored);
+  return status;
+}
+
 Status WriteTo(FileSystem& files, const fs::path& temporary, const fs::path& target, const ContentWriter& write) {
   std::error_code error;
   std::unique_ptr<std::ostream> out = files.OpenForWriting(temporary, error);
@@ -51,20 +70,19 @@
   const fs::path temporary = TemporaryPathFor(target);
   std::error_code ignored;
   files.Remove(temporary, ignored);  // a leftover, or a planted link, is never written through
-  Status status = WriteTo(files, temporary, target, write);
-  // The stream was local to WriteTo, so it is already closed when the file is removed.
-  if (!status) files.Remove(temporary, ignored);
-  return status;
+  // The stream is local to WriteTo, so it is already closed when the file is removed, also after
+  // an exception from `write`.
+  return RemovingOnFailure(files, temporary, [&] { return WriteTo(files, temporary, target, write); });
 }
 
 Status FlushTemporaryFile(FileSystem& files, const fs::path& target) {
   const fs::path temporary = TemporaryPathFor(target);
   std::error_code error;
-  files.SyncToDisk(temporary, error);
-  if (!error) return Ok();
-  std::error_code ignored;
-  files.Remove(temporary, ignored);
-  return Failure(Operation::FlushFile, target, error);
+  return RemovingOnFailure(files, temporary, [&]() -> Status {
+    files.SyncToDisk(temporary, error);
+    if (error) return Failure(Operation::FlushFile, target, error);
+    return Ok();
+  });
 }
 
 Status MoveTemporaryFileInPlace(FileSystem& files, const fs::path& target) {
@@ -82,21 +100,23 @@
 }
 
 Status PlaceTemporaryFile(FileSystem& files, const fs::path& target) {
-  Status placed = MoveTemporaryFileInPlace(files, target);
-  std::error_code ignored;
-  if (!placed) files.Remove(TemporaryPathFor(target), ignored);
-  return placed;
+  const fs::path temporary = TemporaryPathFor(target);
+  return RemovingOnFailure(files, temporary, [&] { return MoveTemporaryFileInPlace(files, target); });
 }
 
 Status ReplaceFileContent(FileSystem& files, const fs::path& target, const ContentWriter& write) {
+  // Worked out before anything is written: doing it in the handler below could throw again when
+  // memory is exhausted, and the file would stay.
+  const fs::path temporary = TemporaryPathFor(target);
   try {
     if (Status written = WriteTemporaryFile(files, target, write); !written) return written;
     if (Status flushed = FlushTemporaryFile(files, target); !flushed) return flushed;
     return PlaceTemporaryFile(files, target);
   } catch (...) {
-    // Each step removes the temporary file when it fails; an exception leaves that to here.
+    // Each step removes the temporary file when it fails or throws, except when it throws while
+    // still working out the path; that case is left to here. Removing it twice does no harm.
     std::error_code ignored;
-    files.Remove(TemporaryPathFor(target), ignored);
+    files.Remove(temporary, ignored);
     throw;
   }
 }
